Producing the text of one setting costs far more than it should. Each displayText call clamps and re-indexes every field of a profile, and builds lists of item texts, even when the caller wants a single number such as the sensitivity. Listing a detector's settings or comparing a fleet against a profile asks for these texts field by field, so the waste multiplies with fields and detectors. The work done for a text should depend on the requested field alone. Every text, limit, shown value and encoded byte must stay exactly as it is today.

displayText takes one field and one value, but it gets the clamped value by a long route. It creates an empty Values, puts the value into its slot, runs the whole set through shown, and then reads the same slot back. The other slots hold default QVariants, which shown converts and clamps like real settings, and those results are then thrown away.

The discarded work is more than a few integer comparisons. shown calls typeList(model) and fixTimes() only to learn their sizes, and both return a QStringList by value. So a request for the sensitivity text still constructs the analysis-type list and the two FixTime items. When the requested field is AnalysisType or FixTime, the switch in displayText then constructs the matching list a second time to pick the text. Two full arrays of QVariant are also created per call.

This matters because of how the function is used. The command-line code asks for texts field by field when it prints a detector's settings, and both the profile loading and the fleet comparison ask for a device text and a wanted text for the same field. The cost of handling all the fields is therefore paid once per text. Talking to the detector probably takes longer than any of this, so I expect less processor work and fewer allocations rather than a dramatic change in total run time.

The rules in shown do not depend on each other: each field's result needs the model and that field's own input, nothing else. That makes it safe to state the rule for one field in a helper, shownField, and have both functions use it. shown becomes a loop over all fields that stores each result, and displayText asks for the one field it needs. I prefer this to writing separate clamps inside displayText, because the text must always agree with what shown reports, and two copies of the ranges could drift apart.

I also considered remembering the last result of shown or keeping the lists in static storage. A remembered result would need a key made of model and value, and the useless work would still happen on each new value. Static lists would avoid some allocations but leave the processing of unrelated fields in place. Not doing the work is simpler than storing its outcome.

FixTime needs only a count when it is clamped, and limits needs the same count for its maximum. A constant fixTimeCount of 2 serves both without building any strings, and fixTimeText returns the one text that is wanted. The count and the switch have to agree, so I keep them next to each other. For an index other than 0 or 1 fixTimeText returns an empty QString, which is also what QStringList::value gives now for the -1 that an invalid index turns into.

The analysis type deserves its own path in displayText. Going through shownField would build the list for its size, and picking the text would build it again. QStringList::value already returns an empty string for an index outside the list, so passing it the raw index gives the same text as first mapping that index to -1. displayText can therefore return directly from typeList(model), with one call, before it reaches the switch. shownField still handles AnalysisType, because shown has to report -1 for an index outside the list.

Take Sensitivity with the value 150. Today shown processes the whole set, clamps this entry to 100, and the text is "100". With shownField the single clamp yields the same 100 and no list is constructed. Take FixTime with the value 1: today fixTimes() is built once for its size and once for the lookup, whereas afterwards the index is checked against fixTimeCount and fixTimeText(1) returns "До сброса напряжения питания". The value 2 becomes -1 in both versions and gives an empty text.

Some details must survive the move. The three switches convert with toBool rather than toInt, so a non-zero number still becomes 1. The results remain ints stored in QVariant, so comparisons with other Values see the same type. The model of the returned set still comes from values, while the argument decides the ranges. In displayText the range check on field stays ahead of the helper, which matters because the default branch of shownField treats any remaining field as a current. A current of 4000 therefore still reads "4,000 мА".

A test should pin the equivalence rather than the speed. For each model and field, displayText for a raw value should equal displayText for the value that shown stores in that field, with inputs below, inside and above the range. For AnalysisType and FixTime it should cover -1, the last valid index and the first invalid one, and expect empty texts for the invalid ones. The limits of FixTime should remain 0 to 1 with step 1.

@@ -30,11 +30,16 @@
 constexpr std::uint16_t startModel = DetectorModel::irUv2;
 constexpr int startAnalysisType = 4;
 
-// FixTime is an index into these two items, taken from bit 0 of configuration byte 1, so only 0
-// and 1 are valid.
-QStringList fixTimes()
-{
-    return { QStringLiteral("Не менее 10 секунд"), QStringLiteral("До сброса напряжения питания") };
+// FixTime is an index into two items, taken from bit 0 of configuration byte 1, so only 0 and 1
+// are valid; any other index has an empty text.
+constexpr int fixTimeCount = 2;
+QString fixTimeText(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("Не менее 10 секунд");
+    case 1: return QStringLiteral("До сброса напряжения питания");
+    default: return QString();
+    }
 }
 
 // The analysis-type list the window's combo box holds for this model, shown or hidden.
@@ -60,6 +65,24 @@
     // scale keep the clamped seconds exactly.
     seconds = std::clamp(seconds, shortestAnalysisTime, SettingBits::longestAnalysisTime(model));
     return DetectorModel::hasDistanceScale(model) ? seconds : SettingBits::snapAnalysisTime(seconds);
+}
+
+// What the form holds in one field after a value is set. No field depends on another, so a caller
+// that needs a single field does not pay for the rest. An index outside its list becomes -1.
+int shownField(std::uint16_t model, int field, const QVariant& value)
+{
+    switch (field) {
+    case Sensitivity: return std::clamp(value.toInt(), 0, sensitivityMax);
+    case AnalysisTime: return shownAnalysisTime(model, value.toInt());
+    case AnalysisType: return indexIn(value.toInt(), int(typeList(model).size()));
+    case FixTime: return indexIn(value.toInt(), fixTimeCount);
+    case AutoHeat:
+    case AlarmNormallyOpen:
+    case FaultNormallyClosed: return int(value.toBool());
+    // The rest are currents. The boxes hold milliamperes to three decimals: whole microamperes
+    // pass unchanged.
+    default: return std::clamp(value.toInt(), 0, currentMaxUa);
+    }
 }
 
 bool isCurrent(int field)
@@ -107,7 +130,7 @@
     // When the model shows no types, the minimum is -1, so a file that carries the "no item" index
     // is still accepted.
     l[AnalysisType] = { typesShown ? 0 : -1, int(typeList(model).size()) - 1, 1 };
-    l[FixTime] = { 0, int(fixTimes().size()) - 1, 1 };
+    l[FixTime] = { 0, fixTimeCount - 1, 1 };
     for (Field f : { AutoHeat, AlarmNormallyOpen, FaultNormallyClosed })
         l[f] = { 0, 1, 1 };
     for (int f = FaultCurrent; f <= AlarmCurrent; ++f)
@@ -121,17 +144,8 @@
     // The model comes from values, not from the model argument. The argument only decides the
     // ranges and lists used here.
     v.model = values.model;
-    const auto& in = values.fields;
-    auto& f = v.fields;
-    f[Sensitivity] = std::clamp(in[Sensitivity].toInt(), 0, sensitivityMax);
-    f[AnalysisTime] = shownAnalysisTime(model, in[AnalysisTime].toInt());
-    f[AnalysisType] = indexIn(in[AnalysisType].toInt(), int(typeList(model).size()));
-    f[FixTime] = indexIn(in[FixTime].toInt(), int(fixTimes().size()));
-    for (Field s : { AutoHeat, AlarmNormallyOpen, FaultNormallyClosed })
-        f[s] = int(in[s].toBool());
-    // The boxes hold milliamperes to three decimals: whole microamperes pass unchanged.
-    for (int c = FaultCurrent; c <= AlarmCurrent; ++c)
-        f[c] = std::clamp(in[c].toInt(), 0, currentMaxUa);
+    for (int f = 0; f < FieldCount; ++f)
+        v.fields[f] = shownField(model, f, values.fields[f]);
     return v;
 }
 
@@ -172,11 +186,12 @@
 {
     if (field < 0 || field >= FieldCount)
         return QString();
-    // The single value is run through shown, so the text matches what the form would display after
-    // clamping.
-    Values one;
-    one.fields[field] = value;
-    const QVariant v = shown(model, one).fields[field];
+    // value() gives an empty text for an index outside the list, so the list is built only once.
+    if (field == AnalysisType)
+        return typeList(model).value(value.toInt());
+    // The value follows the same rule as in shown, so the text matches what the form would display
+    // after clamping.
+    const QVariant v = shownField(model, field, value);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // Currents are shown as milliamperes with three decimals in Russian formatting, so 4000 µA
     // reads "4,000 мА".
@@ -185,8 +200,7 @@
     switch (field) {
     case Sensitivity: return russian.toString(v.toInt());
     case AnalysisTime: return russian.toString(v.toInt()) + QStringLiteral(" с");
-    case AnalysisType: return typeList(model).value(v.toInt());
-    case FixTime: return fixTimes().value(v.toInt());
+    case FixTime: return fixTimeText(v.toInt());
     case AutoHeat: return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     // The two relay flags have opposite senses: true means normally open for the alarm relay but
     // normally closed for the fault relay.
